GetPorts passes the names of MIDI ports on exactly as the MIDI service has them. If two ports in a list have the same name, a plug-in that shows the names offers two entries that a user can't tell apart, and a port without a name becomes an empty entry.

Every port in a returned list should have a readable name that no other port in that list has. The first port with a given name keeps it, and later ones get a number, as in "Synth (2)". Nameless ports are called "MIDI input" or "MIDI output", numbered likewise. Ids, guids and the order stay as they are.

GetPorts asks the core's MIDI service for its inputs or outputs and fills one MPPORT for each port with the id, the guid and a CoTaskMem copy of the name. The name is converted from UTF-8 to UTF-16 and is otherwise untouched. Whatever the service reports is therefore what the plug-in receives, including repeated names and empty ones.

That is a problem because the name is the one field of the three that a person can read. The id and guid serve the program, while a plug-in that lets its user pick a port probably shows the name. Two devices of the same model can easily report the same name, and then the user has to guess which entry is which. An empty name is worse, because the entry may look like a fault in the list.

Take outputs named "Synth", "Synth" and "" as an example. Under the present lines the plug-in gets exactly those three texts. With the new lines it gets "Synth", "Synth (2)" and "MIDI output". The ids and guids are still taken from the same MidiPort at the same position, so a plug-in that remembers its port by either of them finds it as before.

The rule is that the first port with a given name keeps it and only later ones get a number, counted from 2. I prefer this to numbering all ports that share a name, because a user who has one such device and adds a second still finds the plain name in the list. A list whose names are already distinct and not blank comes out unchanged, which matters most, since that is the usual case.

The subtle case is a port whose real name looks like a numbered one. With "Synth", "Synth" and "Synth (2)", a simple pass from front to back would call the second port "Synth (2)" and then clash with the third, or force the third to change its own name. So PortLabels first collects all names that the ports bring with them in taken, and generated names must avoid that set. The result here is "Synth", "Synth (3)" and "Synth (2)": the third port keeps its real name, and the second takes the first free number. Each generated name also goes into taken, so later ones can't repeat it.

Nameless ports follow the same path with a different base text. The first is called "MIDI input" or "MIDI output", depending on which list was asked for, and the next one gets " (2)". If some port is really called "MIDI output", that name is already in taken, so the first nameless output becomes "MIDI output (2)". A name made of spaces or tabs alone counts as nameless as well, because it looks just as empty on a screen.

I considered appending part of the id or guid to repeated names. That would not depend on the order of the list, whereas a number does: if the service lists the two "Synth" ports the other way round, the names swap. But a fragment of an id means nothing to a person, and the number is there only to be read. The lasting identity stays in id and guid, and a plug-in should store one of those and not the name.

The other place to solve this would be the MIDI service itself. I would rather leave MidiPort::name as the device's own name there, because the id is documented as being made of the name and direction and being the same in every run, so changing names at that level could change ids that plug-ins have saved. It still has to be checked how the service tells two ports of one name apart in their ids. The new names rest only on the names in the list, so they come out distinct in any case.

The order of the steps matters for failures. Building the names allocates memory and can throw std::bad_alloc, which Guarded turns into E_OUTOFMEMORY. I build all of them before the CoTaskMemAlloc call, so a failure at that point leaves the caller with the empty array that GetPorts sets at the start, and nothing to free. The loop then takes the name at out->count, which is also the index of the slot being filled, so name and slot can't drift apart. An empty list still returns S_OK before any of this work happens.

The chosen kind now decides two things, which list is read and what a nameless port is called, so I keep the comparison with PORTS_OUTPUT in a local isOutput. The meaning of kind does not change: PORTS_OUTPUT gives the outputs and any other value gives the inputs. The fixed texts are plain English. The search for a free number is quadratic for many equal names at worst, which is of no concern for the handful of ports that a machine has.

A test should use a MIDI driver that reports chosen names and compare the whole array. It should pin down that distinct names pass through unchanged, that "Synth" twice gives "Synth" and "Synth (2)", and that a real "Synth (2)" keeps its name while the repeated port moves on to "Synth (3)". Two nameless ports in each direction should give the numbered generic names. In each case the ids and guids should equal those of the service's own list, position by position.

@@ -3,15 +3,64 @@
  * QueryInterface hands out a pointer to the matching part, and each part forwards its own
  * reference counting back here, so every pointer given out adds to one count. Connection points
  * are found by the iid of the sink list each one wraps. MIDI calls go to the core's MIDI service
- * only when the core has one.
+ * only when the core has one. In the port lists that plug-ins get, no two ports have the same name
+ * and none is nameless, so that a person can choose among them.
  */
 #include "host/contract/host_object.h"
 
 #include "platform/text.h"
 
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
+
 using namespace tarn;
 
 namespace host {
+
+namespace {
+
+// What ports are called that come without a name.
+constexpr std::string_view kNamelessInput = "MIDI input";
+constexpr std::string_view kNamelessOutput = "MIDI output";
+
+/// `base` itself when it is not taken, else `base` with the first number from 2 on that is free.
+std::string FreePortLabel(std::string_view base, const std::set<std::string>& taken) {
+    std::string label(base);
+    for (size_t number = 2; taken.contains(label); number++)
+        label = JoinText({base, " (", std::to_string(number), ")"});
+    return label;
+}
+
+/// A name for each port, in the order of `ports`; no two are the same and none is blank. The first
+/// port of a name keeps it.
+std::vector<std::string> PortLabels(const std::vector<MidiPort>& ports, std::string_view nameless) {
+    const auto isBlank = [](const std::string& name) {
+        return name.find_first_not_of(" \t") == std::string::npos;
+    };
+    // All real names are taken from the start, so that a port which is really called "Synth (2)"
+    // does not lose its name to the second "Synth".
+    std::set<std::string> taken;
+    for (const MidiPort& port : ports)
+        if (!isBlank(port.name)) taken.insert(port.name);
+
+    std::set<std::string> kept;
+    std::vector<std::string> labels;
+    labels.reserve(ports.size());
+    for (const MidiPort& port : ports) {
+        const bool blank = isBlank(port.name);
+        if (!blank && kept.insert(port.name).second) {
+            labels.push_back(port.name);
+            continue;
+        }
+        labels.push_back(FreePortLabel(blank ? nameless : std::string_view(port.name), taken));
+        taken.insert(labels.back());
+    }
+    return labels;
+}
+
+}  // namespace
 
 // m_points can read m_core here because m_core is declared before all the parts, so it already
 // holds the moved pointer. The three points wrap the core's notification, time and control sink
@@ -80,16 +129,21 @@
     *out = {};
     if (!Core().midi) return S_OK;
     return Guarded([&]() -> HRESULT {
-        const std::vector<MidiPort> ports =
-            kind == PORTS_OUTPUT ? Core().midi->Outputs() : Core().midi->Inputs();
+        const bool isOutput = kind == PORTS_OUTPUT;
+        const std::vector<MidiPort> ports = isOutput ? Core().midi->Outputs() : Core().midi->Inputs();
         if (ports.empty()) return S_OK;
+        // Made before the array, so that running out of memory here leaves nothing to free.
+        const std::vector<std::string> labels =
+            PortLabels(ports, isOutput ? kNamelessOutput : kNamelessInput);
         // The array comes from CoTaskMemAlloc, so the caller owns and frees it. count grows only
         // as slots are filled, so if the allocation fails it stays 0 and ports is null.
         out->ports = static_cast<MPPORT*>(CoTaskMemAlloc(ports.size() * sizeof(MPPORT)));
         if (!out->ports) return E_OUTOFMEMORY;
-        for (const MidiPort& port : ports)
+        for (const MidiPort& port : ports) {
+            const std::string& label = labels[out->count];
             out->ports[out->count++] = {port.id, port.guid,
-                                        CoTaskMemString(Utf16FromUtf8(port.name).c_str())};
+                                        CoTaskMemString(Utf16FromUtf8(label).c_str())};
+        }
         return S_OK;
     });
 }
